Drawing the built-in console pictures does more work than the pictures need. Every picture starts empty and carries a single face with its shadow, yet each pixel goes through a general blending step that looks up the image's buffers again on each call. The shadow is also computed and blended beneath pixels that the face then covers completely. Please make the drawing work out the shadow only where the face leaves part of a pixel free, and write each pixel's final value directly. The knobs, tablets, buttons and plates must look exactly as they do now.

The four picture functions all follow the same three steps. `DrawstopFace`, `SmallFace`, `Button` and `Plate` each ask `Transparent` for an empty image, call `PaintFace` on it exactly once, and return it. No picture has two faces, and none is painted over something that was there before. The painting code does not use this fact: `PaintFace` takes any image and treats it as a background of unknown content.

That generality has a cost at every pixel. `PaintFace` first evaluates `Distance` for the shifted shadow outline and calls `Blend` with black. It then evaluates `Distance` again for the face itself, and calls `Blend` a second time if the face covers any of the pixel. Over the whole inside of a face the coverage is 1, so the second `Blend` multiplies what lies below by zero. The shadow that was just computed, blended and rounded there leaves no trace in the result.

`Blend` also fetches its target afresh on every call. It goes through `GetData()` and `GetAlpha()` and computes the pixel's position from x, y and the width each time. The non-const `GetData()` is documented to drop the image's native cache, so a freshly made picture without such a cache is told to drop it again and again. Fetching both pointers once per picture is enough.

The smallest remedy would be to keep `Blend` and skip the shadow call where the coverage is 1. That removes the wasted shadow, but it leaves a compositor that reads back a background whose content is always known. Below the face there is only black at the shadow's opacity, so the colour term of the background, `rgb[i] * below`, is always zero. Once that is clear, the pixel can be stated directly from two numbers, the face's coverage and the shadow's opacity, and `Blend` has no job left.

So I let `PaintFace` make the picture as well as paint it: it takes the width and height and returns the finished `OrgImage`. `Transparent` and `Blend` go away. The shadow's opacity moves into `ShadowAt` and the dome, rim and groove into `LightAt`, so the loop only combines the two. The shadow's shift of 1.5 and 2.0 and its strength of 0.3 become named constants, because they describe the look and are no longer buried in a call.

The pictures must not change, so I keep the order of the arithmetic where it affects rounding. Today the shadow is stored as a byte before the face is laid over it, and the second `Blend` reads that byte back. If I carried the unrounded 0.3 along instead, opacity or colour along the anti-aliased edge could move by one step. The new loop therefore rounds the shadow to a byte first and then divides by 255.0, exactly as the blending does now.

A lit button of pair 0 makes a good check. Its shape is centred at 15.5 with a half size and radius of 13.5, and its light is 1.2. At pixel (15, 15) the distance is -13.5, so the coverage is 1. Under the present code the shadow first leaves black at alpha 77, and then the face replaces it. With a base channel of 200, the light factor is about 1.0515 and the channel becomes 210 at alpha 255. The new code reaches the same 210 and 255 without evaluating the shadow at all.

Pixel (24, 25) of the same button lies on the edge. Its distance is about -0.046, which gives a coverage of about 0.546, and the shadow byte is 77. The present code stores an alpha of 174 and turns a base channel of 200 into 91, with the 0.72 rim factor included. The new code computes the same opacity, about 0.683, from coverage and shadow byte, and divides by it in the same way, so it also stores 174 and 91. Pixel (25, 26) is outside the face but within its shadow, and in both forms it is black at alpha 77.

The cap at 255 needs care. `Blend` limits each source channel to 255 before weighting it by the coverage, and limits the quotient again afterwards. With a light of 1.12 or 1.2 the pale faces can exceed 255 near the highlight, so the first cap matters wherever such a colour meets partial coverage. I keep both caps: the first is in the expression itself, and the second sits in `ToByte`.

The alpha plane starts differently now. `InitAlpha()` makes every pixel opaque, and until now `Transparent` cleared the plane afterwards. The new loop writes the alpha of every pixel, including those that neither face nor shadow reaches, so the clearing is unnecessary. The write has to come before the early `continue` for pixels without coverage, otherwise the area around a knob would stay opaque. The colour bytes of those pixels need no write, because an `OrgImage` of a given size starts black.

Two smaller points follow from the loop's shape. Both pointers advance in the loop header, so the `continue` cannot make them drift away from x and y. The division by the opacity is safe because it is reached only when the coverage is above zero, and the opacity is never less than the coverage. I also considered restricting the loop to the shape's bounding box, but the pictures are cut fairly close to their faces, so the extra bounds would bring little and add another place for an off-by-one.

The callers become shorter without changing what they ask for. Each passes the size it gave to `Transparent` and the same shape, colour, light and groove it gave to `PaintFace`. `SmallFace` still lowers its face when the stop is drawn, and `Plate` still asks for a groove of 3.0.

Outside the painting nothing has to move. `FillBuiltInImages` keeps its signature, and a load as well as the console panel's button tests get their pictures through it. I see no reason for either to notice a difference, since sizes, alpha planes and pixel values stay as they are.

A test should pin the three kinds of pixel separately: one fully covered, one on the edge with the shadow beneath it, and one with shadow only. A corner pixel that must stay fully transparent is worth adding, because a forgotten alpha write would show there first. The strongest check would compare whole pictures with ones drawn by the present code, using the equality of `OrgImage`, which covers the alpha plane too. I make no claim about how much time is saved, since that would have to be measured; what the code does show is one distance evaluation fewer for every fully covered pixel, and no repeated buffer lookups.

@@ -26,6 +26,10 @@
 constexpr int CellWidth = 78;
 constexpr int CellHeight = 69;
 constexpr int SmallCellWidth = 50;
+// A face's shadow: its outline moved right and down, black at this opacity.
+constexpr double ShadowRight = 1.5;
+constexpr double ShadowDown = 2.0;
+constexpr double ShadowOpacity = 0.3;
 
 struct Colour {
     double r, g, b;
@@ -57,55 +61,63 @@
     return std::min(std::max(v, 0.0), 1.0);
 }
 
-OrgImage Transparent(int width, int height)
-{
-    OrgImage image(width, height);
+// Rounds a channel value to its byte; what is brighter than 255 stays 255.
+unsigned char ToByte(double v)
+{
+    return static_cast<unsigned char>(std::lround(std::min(v, 255.0)));
+}
+
+// Opacity (0 to 1) of the soft shadow that the shape casts at (x, y).
+double ShadowAt(const Shape& s, double x, double y)
+{
+    const double d = Distance(s, x - ShadowRight, y - ShadowDown);
+    return ShadowOpacity * Clamp01(0.5 - d / 2.0);
+}
+
+// The factor on the face's colour at (x, y), which lies `d` from the outline:
+// a dome lit from the upper left, a darker rim and, when `groove` > 0, a
+// groove that far inside the rim.
+double LightAt(const Shape& s, double x, double y, double d, double light, double groove)
+{
+    const double lx = (x - (s.cx - 0.4 * s.halfWidth)) / (1.6 * s.halfWidth);
+    const double ly = (y - (s.cy - 0.4 * s.halfHeight)) / (1.6 * s.halfHeight);
+    double f = light * (1.0 - 0.35 * std::min(1.0, std::hypot(lx, ly)));
+    if (d > -2.0)
+        f *= 0.72;
+    if (groove > 0 && d > -groove - 1.5 && d < -groove)
+        f *= 0.8;
+    return f;
+}
+
+// A picture of the given size with one face and its shadow on a transparent
+// ground. Only black shadow ever lies below the face, so every pixel follows
+// from the face's cover and the shadow's opacity and is written once.
+OrgImage PaintFace(int width, int height, const Shape& s, const Colour& base, double light,
+                   double groove)
+{
+    OrgImage image(width, height); // black: the shadow's colour
     image.InitAlpha();
-    std::fill_n(image.GetAlpha(), static_cast<size_t>(width) * height, 0);
-    return image;
-}
-
-// Lays `c` with opacity `a` over the pixel.
-void Blend(OrgImage& image, int x, int y, const Colour& c, double a)
-{
-    if (a <= 0)
-        return;
-    unsigned char* rgb = image.GetData() + 3 * (static_cast<size_t>(y) * image.GetWidth() + x);
-    unsigned char& alpha = image.GetAlpha()[static_cast<size_t>(y) * image.GetWidth() + x];
-    const double below = alpha / 255.0 * (1 - a);
-    const double out = a + below;
-    const double src[3] = {c.r, c.g, c.b};
-    for (int i = 0; i < 3; ++i) {
-        const double v = (std::min(src[i], 255.0) * a + rgb[i] * below) / out;
-        rgb[i] = static_cast<unsigned char>(std::lround(std::min(v, 255.0)));
-    }
-    alpha = static_cast<unsigned char>(std::lround(out * 255));
-}
-
-// A domed face with a soft shadow below right, a darker rim and, when
-// `groove` > 0, a groove that far inside the rim.
-void PaintFace(OrgImage& image, const Shape& s, const Colour& base, double light, double groove)
-{
-    for (int y = 0; y < image.GetHeight(); ++y) {
-        for (int x = 0; x < image.GetWidth(); ++x) {
+    unsigned char* rgb = image.GetData();
+    unsigned char* alpha = image.GetAlpha();
+    const double channels[3] = {base.r, base.g, base.b};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, rgb += 3, ++alpha) {
             const double px = x + 0.5;
             const double py = y + 0.5;
-            const double shadow = Distance(s, px - 1.5, py - 2.0);
-            Blend(image, x, y, Colour{0, 0, 0}, 0.3 * Clamp01(0.5 - shadow / 2.0));
             const double d = Distance(s, px, py);
             const double cover = Clamp01(0.5 - d);
+            // A fully covered pixel hides its shadow.
+            const unsigned char shadow = cover < 1 ? ToByte(ShadowAt(s, px, py) * 255) : 0;
+            const double opacity = cover + shadow / 255.0 * (1 - cover);
+            *alpha = ToByte(opacity * 255);
             if (cover <= 0)
                 continue;
-            const double lx = (px - (s.cx - 0.4 * s.halfWidth)) / (1.6 * s.halfWidth);
-            const double ly = (py - (s.cy - 0.4 * s.halfHeight)) / (1.6 * s.halfHeight);
-            double f = light * (1.0 - 0.35 * std::min(1.0, std::hypot(lx, ly)));
-            if (d > -2.0)
-                f *= 0.72;
-            if (groove > 0 && d > -groove - 1.5 && d < -groove)
-                f *= 0.8;
-            Blend(image, x, y, Colour{base.r * f, base.g * f, base.b * f}, cover);
+            const double f = LightAt(s, px, py, d, light, groove);
+            for (int i = 0; i < 3; ++i)
+                rgb[i] = ToByte(std::min(channels[i] * f, 255.0) * cover / opacity);
         }
     }
+    return image;
 }
 
 // Drawstop face `index` (style * 4 + picture * 2 + on): round knobs for the
@@ -126,18 +138,16 @@
     const int height = std::clamp(static_cast<int>(std::ceil(cy + size + 3)), 55, CellHeight);
     const bool tablet = style % 2 == 1;
     const Shape shape{cx, cy, tablet ? size * 0.8 : size, size, tablet ? 7.0 : size};
-    OrgImage image = Transparent(width, height);
-    PaintFace(image, shape, FaceColours[style], on ? 1.12 : 0.86, second ? 6.0 : 0.0);
-    return image;
+    return PaintFace(width, height, shape, FaceColours[style], on ? 1.12 : 0.86,
+                     second ? 6.0 : 0.0);
 }
 
 // The small cells' face: its caption sits lower when the stop is drawn.
 OrgImage SmallFace(bool on)
 {
-    OrgImage image = Transparent(SmallCellWidth, CellHeight);
     const double cy = (on ? 7 : -2) + CaptionHeight / 2;
-    PaintFace(image, Shape{25, cy, 23, 23, 23}, FaceColours[0], on ? 1.12 : 0.86, 0.0);
-    return image;
+    return PaintFace(SmallCellWidth, CellHeight, Shape{25, cy, 23, 23, 23}, FaceColours[0],
+                     on ? 1.12 : 0.86, 0.0);
 }
 
 // Button pair n: round for the first seven, square after; lit is bright.
@@ -145,9 +155,7 @@
 {
     const double half = 13.5;
     const Shape shape{15.5, 15.5, half, half, n < ButtonPairs / 2 ? half : 5.0};
-    OrgImage image = Transparent(32, 32);
-    PaintFace(image, shape, FaceColours[(n * 2) % StyleCount], lit ? 1.2 : 0.75, 0.0);
-    return image;
+    return PaintFace(32, 32, shape, FaceColours[(n * 2) % StyleCount], lit ? 1.2 : 0.75, 0.0);
 }
 
 OrgImage Plate(int n)
@@ -156,9 +164,7 @@
     const int width = wide ? 80 : 78;
     const int height = wide ? 25 : 22;
     const Shape shape{width / 2.0 - 1, height / 2.0 - 1, width / 2.0 - 2, height / 2.0 - 2, 4.0};
-    OrgImage image = Transparent(width, height);
-    PaintFace(image, shape, FaceColours[(n * 4 + 2) % StyleCount], 1.1, 3.0);
-    return image;
+    return PaintFace(width, height, shape, FaceColours[(n * 4 + 2) % StyleCount], 1.1, 3.0);
 }
 
 OrgImage Dimmed(const OrgImage& face)
